The scripted player in the offline match tests always holds once its turn total reaches 20, so no test can play a match at another pace. In particular, the tests never cover a match won in the local player's first turn, before the computer has moved. Let a test choose the turn total at which the player holds, with 20 as the default, and cover that single-turn win up to the result board. The player's comment also promises a false return when the bound runs out, but stepping always returns true. Make playing to the board report that.

The scripted `Player` decides between the two buttons with one comparison, `mano < 20`. Below 20 it clicks roll, and from 20 on it clicks hold. The value is written into `step()`, so every test that uses the player gets the same strategy. A test that wants a longer or shorter turn would have to copy the struct or press the buttons itself.

The comment above the struct has a second problem. It says "Returns false when the bound ran out", but `step()` knows no bound and ends with `return true`. The bound is a local `kMaxFrames` in `AWholeMatchEndsOnTheBoardAndATapStartsTheNext`, where a `while` loop counts frames and a separate assertion checks the board afterwards. A second test that plays to the board would have to repeat the constant, the counter and the loop, so this is the moment to move them into the player.

The case I want to cover is the shortest possible win. The rules give the match to a contestant whose running total reaches 100 with a hold, and only a roll of 1 takes the turn away. With the first seat forced to the local player and every die forced to 5, a player who refuses to hold below 100 reaches exactly 100 in its first turn and wins with one hold. The computer's decisions never enter into it, so the outcome does not depend on the generator's seed.

Under the present comparison that scenario cannot happen. With fives, `mano` goes 5, 10, 15, 20, and at 20 the test `mano < 20` is false, so the player holds after four scoring rolls. It banks 20 points and the turn passes to the computer. With the threshold at 100, the same value of 20 gives `20 < 100`, so the player rolls on. At 95 it still rolls, and at 100 it holds. The total is then 100 while the computer's total is still 0.

I make the threshold a data member with the default 20, placed right after the fixture reference. The struct is an aggregate, so `Player{*this}` keeps its meaning, and a test that wants another pace writes the value as the second initialiser. A parameter of `step()` would also work, but each call would have to repeat it, and the strategy belongs to the player and not to a single frame. A constructor would add nothing that the aggregate does not already offer.

For the bound I add a method that steps until the board is active and returns whether it is. It accepts a frame limit that defaults to the existing value of 60 * 60 * 30 frames, which is half an hour at the fixture's 60 frames per second. It takes at most that many steps and checks the board before each one, just like the present loop. It reads the board once more at the end, so a board that appears in the last allowed frame still counts as success. `step()` no longer has a result to give, so it becomes `void`, and the sentence about the false return moves to the method where it is true.

The existing whole-match test keeps its strength. Its assertion that the board is active becomes an assertion on the method's result, which is the same condition, and the seed stays in the failure message. The later part of that test, which plays on for a fixed number of frames, still calls `step()` directly, because it has no board to wait for.

The new test first asks for only 60 frames and expects false. The screen pauses for about two seconds before it shows the panels, so one second cannot reach a result, and this pins the meaning of the bound. The second call continues the same match with the default limit. Splitting the run this way is harmless, because the player keeps no state between steps apart from its counters.

Once the board is up, the test waits half a second, as the existing one does, and then checks the match and the screen. The match must be over, with one hold, 100 points for the local player and 0 for the computer. The board must show the won text, the last-action line must announce the result, and the first panel must show "100" and first place. A 0 for the computer separates a single-turn win from an ordinary one.

I leave the number of presses of roll unchecked. A total of exactly 100 made of fives, banked by one hold, already fixes how many scoring rolls there were. One point rests on code I should still check: the recorded turn total has to be up to date whenever the buttons are unlocked, or the player would overshoot. That is probably so, because the present strategy relies on the same value, and the exact total of 100 would expose it if it were not.

@@ -74,11 +74,17 @@
 }
 
 // Plays whole matches through the widgets: taps the banner and the board, presses roll until
-// the turn total reaches 20, then hold. Returns false when the bound ran out.
+// the turn total reaches `hold_at`, then hold.
 struct Player {
+    // Half an hour of frames, far more than a match needs.
+    static constexpr int kMaxFrames = 60 * 60 * 30;
+
     Offline& t;
+    int hold_at = 20;
     int rolls = 0, holds = 0, taps = 0;
-    bool step() {
+
+    // At most one tap or press, then one frame.
+    void step() {
         GiocatoreMain& gm = *t.gm;
         if (t.e.find("AdvertPanel") || t.banner().active_self() || t.board().active_self()) {
             if (t.e.clock().frame_count() % 20 == 0) {
@@ -87,7 +93,7 @@
             }
         } else if (!gm.tasti_bloccati && gm.giocatori.count(gm.numero_turno)) {
             const int mano = gm.giocatori.at(gm.numero_turno).valore_mano;
-            if (mano < 20) {
+            if (mano < hold_at) {
                 EXPECT_TRUE(t.roll_button().click());
                 ++rolls;
             } else {
@@ -96,7 +102,12 @@
             }
         }
         t.frames(1);
-        return true;
+    }
+
+    // Steps until the board with the result is up. Returns false when the bound ran out.
+    bool play_to_board(int max_frames = kMaxFrames) {
+        for (int n = 0; n < max_frames && !t.board().active_self(); ++n) step();
+        return t.board().active_self();
     }
 };
 
@@ -104,10 +115,7 @@
     const std::uint64_t seed = pig::test::test_seed(4242);
     Pig::PartitaPig::seed(seed);
     Player p{*this};
-    const int kMaxFrames = 60 * 60 * 30;
-    int n = 0;
-    while (!board().active_self() && n++ < kMaxFrames) p.step();
-    ASSERT_TRUE(board().active_self()) << "seed " << seed;
+    ASSERT_TRUE(p.play_to_board()) << "seed " << seed;
     seconds(0.5f);
     Pig::PartitaPig* first = gm->partita();
     ASSERT_TRUE(first->finita());
@@ -144,5 +152,28 @@
     EXPECT_GT(p.rolls + p.holds, before) << "seed " << seed;
 }
 
+TEST_F(Offline, APlayerWhoHoldsOnlyAtAHundredWinsInTheFirstTurn) {
+    // No roll of 1 ends the turn: fives up to 100 points, banked by a single hold.
+    force(*gm, 0, {5});
+    Player p{*this, Pig::PartitaPig::punti_vittoria};
+    EXPECT_FALSE(p.play_to_board(60)) << "no result within the first second";
+    ASSERT_TRUE(p.play_to_board());
+    seconds(0.5f);
+
+    // The match itself.
+    Pig::PartitaPig* match = gm->partita();
+    ASSERT_TRUE(match->finita());
+    const auto& c = match->contendenti();
+    EXPECT_EQ(p.holds, 1);
+    EXPECT_EQ(c[0]->punti_totali, 100);
+    EXPECT_EQ(c[1]->punti_totali, 0) << "the computer never moved";
+
+    // What the screen says of it.
+    EXPECT_EQ(board_text(), riga(lines::outcome_won));
+    EXPECT_EQ(ultima_azione(), riga(lines::match_result));
+    EXPECT_EQ(panel(0).testo_totale->text, "100");
+    EXPECT_EQ(panel(0).testo_azione->text, "1" + riga(lines::place_1));
+}
+
 }  // namespace
 }  // namespace match_test
